The keep dialog that follows a game promises keyboard use: Enter answers with the focused button, which is the keep button at first, and Tab moves the focus. The tests answer this dialog through its buttons or a controller, so a broken focus or Enter key would go unnoticed. Cover both keyboard answers, Enter alone and Tab followed by Enter, including what happens to the game.

The tests beside this one, such as SystemWithoutARowAsks, answer the dialog by handing apertar a button, here botao_manter. That helper probably invokes the button directly, which proves what the button does but says nothing about how a player without a mouse reaches it. The header of show_keep_discard_dialog states that the keep button is focused and that Enter keeps, and Janela documents that Enter presses the focused button while Tab moves the focus between buttons. If the dialog stopped focusing its keep button, a test that answers through apertar would most likely still pass.

I want real key events rather than another call to invoke, because only a key event goes through the focus and the window's bindings. A small fixture member, teclar, fits next to apertar. It asks Tk which widget last had the focus in the window, forces the display's focus there and generates the key on it. Forcing the focus matters because, without a window manager, the keyboard may belong to another window. Since teclar starts from the widget that Tk reports, it does not choose the answer itself: if the dialog focuses the wrong button, the key goes to that wrong button.

Timing is the delicate part. The dialog's widgets can exist before the window is on screen, and the focus is only given when the window appears. The test therefore waits until the keep button is viewable and is also the widget reported by focus -lastfor. If the focus never arrives there, no key is sent, the window stays open and entregar should report that it never closed. I reuse dialogo_visto, which preparar probably resets, as the mark that the keys have been sent, so a later pass of the loop cannot send a second Enter.

Two inputs are enough. With Enter alone, the focus is still on botao_manter, so the game must be on the shelf, marked as installed, and its job row must still exist. With Tab and then Enter, the focus must be on botao_descartar before Enter is sent, and afterwards the fake ROM is on the shelf, installed is false and the job row is gone. The copy in TEMP disappears in both cases, because keeping moves it and discarding deletes it. Today neither key sequence is tried by the neighbouring tests, whose outcome depends on the button passed to apertar.

The checks on the outcome repeat those of the preceding button test on purpose, since a key must lead to the same result as the button it presses. I also check that erros is empty, so a keep that fails and shows its reason cannot be mistaken for an answer. The intermediate check on the focus after Tab separates a fault in moving the focus from a fault in the Enter binding. The program itself needs no change, because this behaviour is already documented in its headers.

@@ -119,6 +119,13 @@
             }
         };
     }
+    // Types a key on the widget that has the window's focus. The display's focus is put there
+    // first: without a window manager the keyboard is wherever the pointer happens to be.
+    void teclar(const std::string& tecla) {
+        const std::string alvo = comando({"focus", "-lastfor", janela->caminho()});
+        comando({"focus", "-force", alvo});
+        comando({"event", "generate", alvo, tecla});
+    }
     bool colocado() const {
         return fs::is_regular_file(sd() / "Jogo.iso") && !fakeroms::is_fake(sd() / "Jogo.iso");
     }
@@ -146,6 +153,35 @@
         EXPECT_FALSE(fs::exists(copia()));
         EXPECT_EQ(db::get_game("ps2", FILE_)->installed, c.mantido);
         EXPECT_EQ(db::get_download("ps2", FILE_).has_value(), c.mantido);
+    }
+}
+
+// The keyboard alone answers the dialog: Enter presses the focused button, which is the keep
+// one until Tab moves the focus to the other.
+TEST_F(Lancar, EnterKeepsAndTabThenEnterDiscards) {
+    for (const bool com_tab : {false, true}) {
+        SCOPED_TRACE(com_tab ? "Tab, then Enter" : "Enter alone");
+        preparar();
+        entregar(false, [&] {
+            const std::string b = botao_manter(*janela);
+            if (dialogo_visto || comando({"winfo", "exists", b}) != "1") return;
+            // The keys go in once, when the window is on screen with its keep button focused.
+            if (comando({"winfo", "viewable", b}) != "1") return;
+            if (comando({"focus", "-lastfor", janela->caminho()}) != b) return;
+            dialogo_visto = true;
+            if (com_tab) {
+                teclar("<Tab>");
+                EXPECT_EQ(comando({"focus", "-lastfor", janela->caminho()}), botao_descartar(*janela));
+            }
+            teclar("<Return>");
+        });
+        EXPECT_TRUE(dialogo_visto);
+        EXPECT_TRUE(erros.empty());
+        EXPECT_EQ(colocado(), !com_tab);
+        EXPECT_EQ(fakeroms::is_fake(sd() / "Jogo.iso"), com_tab);
+        EXPECT_FALSE(fs::exists(copia()));
+        EXPECT_EQ(db::get_game("ps2", FILE_)->installed, !com_tab);
+        EXPECT_EQ(db::get_download("ps2", FILE_).has_value(), !com_tab);
     }
 }
 
